The child movies editor test deletes a movie only while it is the sole one in the list, so a delete that hits the wrong row, or leaves the table out of step with the list, would go unnoticed. Cover deleting from the middle of a longer list: the remaining movies should keep their order in the table and in the disc, and both buttons should stay enabled.

The delete checks in this test end with an empty `movieItems()` and with both buttons disabled. That pins down what happens when the last movie goes, but it says little about which movie goes. With one row, a handler that always takes the first entry, always takes the last one, or clears the whole list gives the same result as a correct handler. The test then picks results 1 and 2 and goes straight to the remove-all button, so those two movies never meet a single delete.

The editor uses a row number directly as an index into its list, so list and table must change together. I therefore want a delete whose row is neither first nor last. Three picks, results 0, 1 and 2, give M7101, M7102 and M7103, and deleting row 1 must leave M7101 and M7103. If the handler wrongly removed the first entry, the present lines would still pass, because the list of one movie becomes empty either way. Under the new lines the disc would get M7102 and M7103, and the comparison would fail. If the handler shortened the list but left the table alone, the table would still show three titles where two are expected.

To see the rows themselves I need their texts, not only a count. A small fixture helper, `shownTitles`, reads the main label of each row from top to bottom. I take the titles before the delete, drop the middle one from that copy and compare it with what the table shows afterwards. This avoids spelling out all three titles. The one I do name is the middle one, "The Alien Shore", which guards against comparing empty labels with each other. If a row has no movie cell, the helper puts in a marker text, so the failure is readable instead of a null dereference.

For the list side I go through `fillCollectionItem()` and the existing `writtenIds`, because the ids in the disc are what the user finally contributes. All three movies have ids, so none is left out of the written value and its order is the list's order. Another helper that reads ids from `movieItems()` would mostly repeat this, so a size check is enough there. Both buttons must still be enabled after this delete, which is the counterpart to the checks made when the list becomes empty.

I keep this in the same test instead of opening a second editor, because the two movies that remain are just what the remove-all step needs: emptying a list of two still differs from deleting one row. Its comment has to say that the movies are left over and no longer freshly added. Picking result 0 again also shows that a movie deleted earlier can be put back, provided the check for duplicates looks at the current list, as it probably does.

@@ -41,6 +41,18 @@
         harness().settle();
         ASSERT_EQ(editor->navigationController()->topViewController(), editor) << "the pick closes the search";
     }
+    // The main label of each row, top to bottom, read from the table and not from movieItems(). A
+    // row without a movie cell gives a marker text, so that a comparison fails instead of crashing.
+    static QStringList shownTitles(ContributionChildMoviesViewController *editor)
+    {
+        QStringList titles;
+        platform::TableView *table = editor->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto *cell = dynamic_cast<FVMoviesTableViewCell *>(ScreenHarness::cellAt(table, 0, row));
+            titles << (cell ? cell->mainLabel()->text() : QStringLiteral("(no movie cell)"));
+        }
+        return titles;
+    }
     // An entry without id_on_server would appear here as an empty string, so an id-less movie that
     // was written by mistake changes the result instead of going unnoticed. A disc without the
     // value gives an empty list.
@@ -77,10 +89,23 @@
     EXPECT_FALSE(editor->contributeBarButtonItem()->isEnabled()) << "deleting the last row disables both";
     EXPECT_FALSE(editor->resetAllValuesBarButtonItem()->isEnabled());
 
-    // Two different movies are added, so that emptying the list differs from deleting a single
-    // row.
-    pick(editor, QStringLiteral("Alien"), 1);
-    pick(editor, QStringLiteral("Alien"), 2);
+    // The middle one of three movies is deleted, so that taking the wrong row gives another result.
+    for (const int row : {0, 1, 2})
+        pick(editor, QStringLiteral("Alien"), row);
+    QStringList titles = shownTitles(editor);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.at(1), u"The Alien Shore");
+    editor->commitEditingStyle(editor->tableView(), platform::TableViewCell::EditingStyle::Delete, platform::IndexPath(0, 1));
+    harness().settle();
+    titles.removeAt(1);
+    EXPECT_EQ(shownTitles(editor), titles) << "the other rows stay in order";
+    EXPECT_EQ(editor->movieItems().size(), 2);
+    EXPECT_TRUE(editor->contributeBarButtonItem()->isEnabled());
+    EXPECT_TRUE(editor->resetAllValuesBarButtonItem()->isEnabled());
+    editor->fillCollectionItem();
+    EXPECT_EQ(writtenIds(disc), (QStringList{"M7101", "M7103"}));
+
+    // Two movies are left, so that emptying the list differs from deleting a single row.
     editor->resetAllValuesBarButtonItem()->trigger();
     harness().settle();
     EXPECT_TRUE(editor->movieItems().isEmpty());
